The two build tests in which a controller is replaced, or drops the last reference to itself, check only that the finished view has two subviews. That count comes out the same if the replacement or the letting go never happens, so the tests could stay green while no longer exercising the lifetime they are written for. Both tests should also fail when their situation does not arise. For the controller that lets go of itself, the test should additionally show that the build goes on using it afterwards, and that it is really gone once the build and its view are.

Both build tests rest on a hook that changes ownership in the middle of a build. `Renewing` stores a new owned controller each time `getSubController` is called, and `Fleeting` resets `last` in `viewCreated`. The only thing either test checks is `getSubViewCount()` against 2. That number is right when the build keeps its controller alive, but it is just as right when the hook never does its work, because an undisturbed build also produces two subviews.

For `Renewing`, the situation depends on the path '../in/x' asking the owner for 'in' a second time. If path lookup came to answer from the controller it already stands in, 'in' would be requested once and nothing would be replaced. The present check would still compare 2 with 2 and pass. I want to count actual replacements. The count goes up only when something already stands under the requested name, so the first request for 'in' leaves it at 0 and the second makes it 1. The test then requires more than 0.

I prefer this to counting all calls. A call count above one could also come from two different names, and in that case no controller would have been replaced. The base class lookup that `Renewing` already uses for its return value tells me whether the name is taken, so I need no second table. I also don't want to fix an exact number of replacements, because how often a build looks up a path is its own business and may change without harm.

For `Fleeting`, the hook runs in `viewCreated`. If that were not called, `last` would keep the object alive in a cycle, the view would still have two subviews, and the test would pass while leaking the controller. So the test needs to learn about the end of the object, and it can't ask the object itself after that. I let the controller write into a small record that the test owns and passes by reference. The destructor sets a flag there. `Leaving` already takes a reference to something that outlives it, and `Poisoned` inherits the constructors of its base, so this fits the existing helpers.

The record also holds a count of the views the controller has seen, and the increment comes after `last.reset()`. This order matters. Today the override only returns its `view` argument after the reset, so it touches no member of an object that may just have ended. With the increment, the hook reads its own reference member after giving up the self-reference. If the build holds nothing, that member is already overwritten by the pattern from `Poisoned`, so the failure most likely shows at that very line.

With the template in the test, the `view` and the `slider` should each reach `viewCreated`, and the root probably does too. I therefore expect the count to be at least 2 and check only that it is greater than 1. One call is the one that lets go, and any further call shows that the build still uses the controller afterwards. Whether the root is counted stays open, so the test does not depend on it.

The flag is checked twice. After `fleeting.reset()` it must be false, since `last` still holds the object. If it were true, the raw pointer passed to `createView` would dangle, so this check is an `ASSERT_FALSE` that stops the test. After the comparison of the subview count it must be true. By then the temporary view is destroyed as well, and the controller stack of a wizard exists only during a build, so nothing should still own the controller. The record is declared before `fleeting`, so it outlives the object on every ordinary path.

The subview checks stay as they are, because they still show that the build ran to its end. `controller_` is a `Ref<TestController>`, so the first test needs a local of the concrete type to read the count, and assigning that local to `controller_` keeps the build the same. The comment at the top of the file should also say why these two tests look at more than the finished view, otherwise the extra checks may seem redundant to the next reader.

@@ -3,7 +3,9 @@
  * cases are a UValueContainer whose held items change its lists while they end, builds whose
  * controller is replaced or lets go of itself midway, and a range question whose message the
  * controller keeps. Each helper type below overrides one hook to cause one of these situations,
- * and each test then checks the outcome of the change or the build.
+ * and each test then checks the outcome of the change or the build. The tests whose controller is
+ * replaced or lets go of itself also check that this happened, because the finished view looks the
+ * same when it did not.
  */
 #include "skin/FController.h"
 
@@ -73,44 +75,70 @@
     // Each call stores a new owned controller under name, which ends the one stored there before,
     // and then returns the new one.
     IController* getSubController(const char* name) override {
+        if (TestController::getSubController(name))
+            ++replaced;
         setSubController(name, new Poisoned<TestController>, true);
         return TestController::getSubController(name);
     }
+    // How often a controller already stood under the name that was asked for.
+    int32_t replaced = 0;
 };
 
 TEST_F(FControllerTest, ABuildKeepsTheControllersThatItStandsIn) {
-    controller_ = make<Renewing>();
+    const auto renewing = make<Renewing>();
+    controller_ = renewing;
     // '../in/x' asks the owner for 'in' again while the build is working inside 'in', so Renewing
     // replaces it midway; two sliders show that the build went on with the controller it had
     // started with.
     const Ref<UView> view =
         build("<controller name='in'><slider name='../in/x'/><slider name='y'/></controller>");
     EXPECT_EQ(view->getSubViewCount(), 2);
+    // Without a replacement the view would have two sliders as well. How often the build asks is
+    // left open.
+    EXPECT_GT(renewing->replaced, 0);
 }
 
 /// Lets go of itself at the first view.
 class Fleeting : public TestController {
 public:
+    /// What can still be read after the end of the controller; the test owns it.
+    struct Record {
+        int32_t viewsSeen = 0;
+        bool isEnded = false;
+    };
+
+    explicit Fleeting(Record& record) : record_(record) {}
+    ~Fleeting() override { record_.isEnded = true; }
+
     // Dropping the self-reference at the first created view would end this Fleeting right here if
-    // nothing else held it.
+    // nothing else held it. The count comes after that, so that it uses a member of the controller
+    // that has let go of itself.
     UView* viewCreated(UView* view, const ViewElement*) override {
         last.reset();
+        ++record_.viewsSeen;
         return view;
     }
+    Record& record_;
     Ref<Fleeting> last;
 };
 
 TEST_F(FControllerTest, ABuildKeepsTheControllerThatItIsFor) {
     controller_ = nullptr;
     load("<template name='T'><view/><slider name='x'/></template>");
-    auto fleeting = make<Poisoned<Fleeting>>();
+    Fleeting::Record record;
+    auto fleeting = make<Poisoned<Fleeting>>(record);
     fleeting->last = fleeting;
     Fleeting* const controller = fleeting.get();
     // After this reset only the self-reference in last keeps the controller alive, so the first
     // viewCreated drops its last reference and the build itself must hold it to finish both
     // subviews.
     fleeting.reset();
+    ASSERT_FALSE(record.isEnded);
     EXPECT_EQ(wizard().createView("T", controller, nullptr)->getSubViewCount(), 2);
+    // More than one view means that the build still asked the controller after it had let go.
+    EXPECT_GT(record.viewsSeen, 1);
+    // The build and its view are gone by now, and with them whatever held the controller.
+    EXPECT_TRUE(record.isEnded);
 }
 
 /// Keeps the question for the range of a loop, and answers with numbers beyond 32 bits.
